A picture resource cannot bring its own mask. GetPicture loads the image stored under an id and always returns it unmasked, so code that wants transparency has to load a second picture and draw it into the first one's mask. Let a mask be stored beside the picture as `:/pictures/<id>.mask.png`, and have GetPicture return the picture with that mask already set. It should hide and show pixels by the same rules as masking does now, including for transparent mask pixels and masks of another size. Pictures with no readable stored mask must come back as they do today.

GetPicture builds one path from the id, `:/pictures/%1.png`, checks that it exists, decodes it and returns makeRef<Picture>(image). Nothing in that sequence looks for a mask, so the picture it hands out never has one. The pairing of an image with its mask therefore exists only in the calling code. The toolbar and the shell's picture code both call Mask()->Graphics().DrawPicture(*mask, 0, 0) to put the two together, which means they have to know which mask belongs to which picture.

That knowledge belongs with the resources. If the mask is stored next to the picture under a name derived from the same id, GetPicture can find it without a table and without a new parameter. I choose `<id>.mask.png` because the ordinary lookup inserts a plain integer before `.png`, so no id passed to GetPicture can reach a mask file by accident. The signature stays the same, and so does every existing call.

There is also a subtler reason not to leave the assembly to callers. In masked, a transparent mask pixel counts as white and hides the picture. A fresh mask from Mask() is black all over, however, and DrawPicture probably blends its source over what is already there. Transparent areas of mask art drawn that way would leave the black in place and show the picture, which is the opposite of what masked does with the same art.

So I cannot simply load the stored mask as a Picture and draw it into Mask(). I first turn it into an opaque grey sheet that means the same thing to masked. For every mask pixel I work out how much it lets through and write 255 minus that amount into red, green and blue at full alpha. Drawing an opaque sheet over black should replace the black completely, so the result does not depend on how transparent pixels are blended.

The amount let through is already computed in masked, as ((255 - qGray) * qAlpha) / 255. Two copies of that formula could drift apart, so I move it into a small static function, shownBy, which both masked and the new opaqueMask call. The comments about black, white, mid grey and transparent mask pixels move with it, because they describe that rule. In masked, keep still starts at 0 and is still set only under maskRow && x < w, so its results do not change.

The conversion loses nothing. The sheet's grey is 255 - keep in all three channels, qGray of three equal channels is that same value, and the alpha is 255. Applying shownBy to the sheet pixel therefore gives (keep * 255) / 255, which is exactly keep. Rounding happens once, when the stored pixel is read, and not a second time when the picture is composed.

Take an opaque picture pixel and a stored mask pixel that is black with alpha 128. At present GetPicture ignores the mask file, so the pixel comes out with alpha 255. With the change, shownBy gives (255 * 128) / 255 = 128 and the sheet holds grey 127 at full alpha. When composed, keep is (128 * 255) / 255 = 128, so the pixel ends with alpha 128. Had I drawn the raw mask art over a black mask, blending would have left black there and the pixel would have stayed fully opaque.

Now take a mask pixel that is fully transparent. shownBy returns 0 whatever its colour, the sheet pixel becomes 255 in each channel, and the picture pixel ends with alpha 0. An opaque grey of 128 gives 127, the sheet keeps 128, and an opaque picture pixel ends with alpha 127. That is the same figure the existing comment in masked works out.

The stored mask may not have the picture's size. masked hides everything beyond the mask, so the sheet is created at the picture's size, filled with white, and overwritten only where the two overlap. A 16 by 16 mask beside a 32 by 32 picture leaves the rest hidden, and a larger mask is cut off at the picture's edge. Scaling the mask would be a different rule from the one masked applies, and it would blur hard edges without anyone asking for it.

A mask file that is missing and one that cannot be decoded are treated alike: the picture comes back without a mask. Returning nil because of a damaged mask would take away a usable image, and callers already have to treat nil as meaning there is no such picture. To keep the two lookups consistent I put the existence check and the decoding into loadResource, which returns a null QImage in both cases. GetPicture's remaining isNull test then covers both of its former nil results.

I attach the sheet through Mask() and DrawPicture. The function lives outside the class and cannot reach m_impl, and the public calls are enough. I leave ForeColor on the mask's drawing context alone: filling the mask white through that context would have meant changing the colour that a caller's next drawing uses. The temporary Picture around the sheet is needed only for the duration of the draw.

Callers can notice one thing. For an id that has a stored mask, hasMask() is true straight away, and anything drawn into Mask() afterwards goes on top of the stored mask instead of on plain black. Opaque mask art of the full size should still replace it entirely. For ids without such a file, Mask() is never called during loading, so hasMask() remains false as the present tests expect. It still has to be checked that no current resource already uses the `.mask.png` ending, though that is unlikely.

A test should store a small picture with a mask that contains black, white, mid grey, transparent and half-transparent pixels. It should compare composed() with masked applied directly to the two images, because equality there pins down the whole conversion. Further cases should cover a mask smaller than its picture, an unreadable mask file that leaves hasMask() false, and an id without a mask file. The nil results for an id with no picture and for -1 should hold as before, since QString::number formats the id the same way as the former arg call.

@@ -3,7 +3,8 @@
  * transparency. The drawing context and the mask are both created on first request and then kept,
  * so repeated calls hand out the same objects. Nothing is blended until composed is called, which
  * leaves the stored pixels as they were and returns a separate result. GetPicture builds such
- * pictures from compiled-in PNG resources.
+ * pictures from compiled-in PNG resources: ":/pictures/<id>.png" holds the pixels, and an optional
+ * ":/pictures/<id>.mask.png" beside it holds the mask the picture starts with.
  */
 #include "platform/ui/Picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 }
 
 namespace platform {
+
+// How much of a picture's pixel the mask pixel over it lets through: 0 hides it, 255 shows it whole.
+// Black keeps the pixel and white hides it; a mask pixel that is itself transparent counts as white.
+static int shownBy(QRgb maskPixel)
+{
+    // An opaque mid grey of 128 gives (127 * 255) / 255 = 127, so an opaque pixel ends with alpha
+    // 127. A fully transparent mask pixel gives 0 whatever its colour.
+    return ((255 - qGray(maskPixel)) * qAlpha(maskPixel)) / 255;
+}
 
 struct Picture::Impl {
     QImage image;
@@ -96,13 +107,10 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto* maskRow = y < h ? reinterpret_cast<const QRgb*>(m.constScanLine(y)) : nullptr;
         for (int x = 0; x < out.width(); ++x) {
-            // Black keeps the pixel and white hides it; a mask pixel that is itself transparent
-            // counts as white, and so does everything beyond the mask.
+            // Everything beyond the mask counts as white, so it is hidden.
             int keep = 0;
-            // An opaque mid grey of 128 gives (127 * 255) / 255 = 127, so an opaque pixel ends
-            // with alpha 127. A fully transparent mask pixel gives 0 whatever its colour.
             if (maskRow && x < w)
-                keep = ((255 - qGray(maskRow[x])) * qAlpha(maskRow[x])) / 255;
+                keep = shownBy(maskRow[x]);
             // Scales the alpha the pixel already has, so a mask can only make it more transparent,
             // never less.
             const int alpha = (qAlpha(row[x]) * keep) / 255;
@@ -114,19 +122,65 @@
 
 namespace ResourceFork {
 
+namespace {
+
+// The image stored as ":/pictures/<name>.png"; a null image when there is none or it cannot be
+// decoded.
+QImage loadResource(const QString& name)
+{
+    const QString path = QStringLiteral(":/pictures/%1.png").arg(name);
+    if (!QFile::exists(path))
+        return QImage();
+    return QImage(path);
+}
+
+// `stored` as an opaque grey sheet of the given size that masks exactly as `stored` itself does:
+// transparency is turned into grey, and what lies beyond `stored` is white.
+QImage opaqueMask(const QImage& stored, const QSize& size)
+{
+    const QImage source = stored.convertToFormat(QImage::Format_ARGB32);
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    const int w = std::min(sheet.width(), source.width());
+    const int h = std::min(sheet.height(), source.height());
+    for (int y = 0; y < h; ++y) {
+        const auto* sourceRow = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* sheetRow = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int grey = 255 - shownBy(sourceRow[x]);
+            sheetRow[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return sheet;
+}
+
+// Gives the picture the mask stored beside it. Without a readable one the picture's mask is not
+// touched, so hasMask() stays false.
+void attachStoredMask(Picture& picture, int resourceId)
+{
+    const QImage stored = loadResource(QStringLiteral("%1.mask").arg(resourceId));
+    if (stored.isNull())
+        return;
+    // A fresh mask is black, and transparent mask pixels drawn over it would show the picture
+    // instead of hiding it; the sheet is opaque, so it replaces the black everywhere.
+    const Picture sheet(opaqueMask(stored, picture.image().size()));
+    picture.Mask()->Graphics().DrawPicture(sheet, 0, 0);
+}
+
+} // namespace
+
 PictureRef GetPicture(int resourceId)
 {
     // The pictures are compiled into this static library; without a reference the linker would
     // leave their registration out of the program.
     static const bool registered = registerPictureResources();
     (void)registered;
-    const QString path = QStringLiteral(":/pictures/%1.png").arg(resourceId);
-    if (!QFile::exists(path))
-        return nullptr;
-    QImage image(path);
+    const QImage image = loadResource(QString::number(resourceId));
     if (image.isNull())
         return nullptr;
-    return makeRef<Picture>(image);
+    PictureRef picture = makeRef<Picture>(image);
+    attachStoredMask(*picture, resourceId);
+    return picture;
 }
 
 } // namespace ResourceFork
